The engine tests await conditions that become true later. What happens when the awaited thing is already over at the moment of the await is not pinned down. Please cover these cases: a wait of zero or negative seconds, a condition or awaitable that already reports done, a background job that has finished before it is awaited, and a value-returning stage that returns or throws without ever waiting. The tests should state whether the awaiting task loses a frame or goes on at once, because scene code depends on that timing. Engine behaviour stays as it is.

The cases around these places follow one pattern: a task suspends, something changes between frames, and the next frame picks the change up. In the condition test, `exchange.done` is set to true while the task is already waiting for it, and one `RunFrame()` later `stage` is 2. That covers the ordinary path. It does not cover a task that arrives at an await whose condition is true already.

That gap matters because the engine treats two kinds of await differently. A built-in wait or an object with `IsDone()` always suspends, and its condition is checked from the next frame on. An awaited task starts at once and resumes its parent directly when it finishes, so a stage without a wait of its own should cost no frame. Either rule could be broken by a well-meant shortcut, such as letting a satisfied condition skip its suspension. Tests that only ever await unfinished things would probably not notice.

For the timed waits I use the existing `WaitGame` and `WaitReal` helpers, one with 0 seconds and one with -1. Both flags must still be false straight after `StartTask`, and both must be true after a single frame. The negative value is the more interesting one, since its deadline lies in the past when the wait begins. It must neither run through synchronously nor hang. I leave the time scale at its default here, because a scale of 0 holds game waits and would mix a second question into the test.

For conditions, the cheapest sound approach is to run the same coroutine body a second time at the end of the existing test. By then `flag` and `exchange.done` are both true and `stage` is 2, so I reset `stage` to 0 and start the body again. The expected values are 0 after the start, 1 after the first frame and 2 after the second. If satisfied conditions were skipped, `stage` would be 2 before any frame had run, and the first new check would fail. This also covers both forms of await, the `WaitUntil` predicate and the object with an `IsDone` method, without another fixture.

The comment above that test says each condition is set between frames and seen in the next one. That stops being the whole truth once the second run exists, so its wording has to cover the run in which the conditions hold from the start.

A background job needs more care, because whether it is finished at the await normally depends on the thread scheduler. Inside the task I spin on `IsDone()` with a yield before the `co_await`, which makes the early finish certain. The work only returns a string, so the spin should be short, and it depends on no sleep and no guessed duration. After `StartTask` the result must still be empty, and one frame later it must be "early". So a job that is done early loses nothing and still takes its frame.

For value tasks I want a stage that contains no wait at all. A small `Halved` coroutine does both jobs: it returns half of an even number and throws for an odd one. The condition also gives the throwing path a natural reason to exist, and it keeps the `co_return` that makes the function a coroutine reachable. A function that only throws would need a dead `co_return` after the throw.

With 12 as input, the first `Halved` gives 6 and the second gives 3, and I expect 3 directly after `StartTask` with no `RunFrame()` in between. Two stages in a row are worth having, because they show that the parent goes on after the first stage and starts the second one within the same call. If a frame were lost anywhere in that chain, `result` would still be 0 at the check.

With 7 as input, the stage throws before it has suspended for a frame. The error case beside it runs a frame before it looks at `caught`, so it pins down an error arriving in a later frame. Here the message "odd value" must be in the awaiting task's hands as soon as `StartTask` returns, and the log must stay empty because the task has handled the error. I compare the message itself rather than set a flag, so a different `runtime_error` could not pass for the expected one.

I considered handing an empty task to `StartTask`, and awaiting a wait of zero seconds while time is paused. I leave both out, since they ask what the engine ought to do rather than when an await that is already over goes on. Every new check is an exact statement about frames run through the headless driver, so none of them depends on timing tolerances. Nothing that is checked at these places today is loosened, and the only existing text that changes is that one comment.

@@ -265,8 +265,20 @@
     EXPECT_TRUE(game);
 }
 
-// A type with an IsDone method can be awaited like the built-in waits. Each condition is set
-// between frames and seen in the next one.
+// A wait of zero or less still suspends the task, and the next frame ends it.
+TEST_F(EngineTest, WaitsOfNoLengthEndInTheNextFrame) {
+    bool game = false;
+    bool real = false;
+    auto* w = driver.canvas().CreateChild("w")->AddComponent<Worker>();
+    w->StartTask(WaitGame(&game, 0));
+    w->StartTask(WaitReal(&real, -1));
+    EXPECT_FALSE(game || real);
+    driver.RunFrame();
+    EXPECT_TRUE(game && real);
+}
+
+// A type with an IsDone method can be awaited like the built-in waits. In the first run each
+// condition is set between frames and seen in the next one; in the second both hold from the start.
 TEST_F(EngineTest, WaitUntilAndDoneReportingAwaitables) {
     struct Exchange {
         bool done = false;
@@ -292,6 +304,15 @@
     exchange.done = true;
     driver.RunFrame();
     EXPECT_EQ(stage, 2);
+
+    // A condition that already holds is not skipped: each await still takes its frame.
+    stage = 0;
+    w->StartTask(body(&flag, &exchange, &stage));
+    EXPECT_EQ(stage, 0);
+    driver.RunFrame();
+    EXPECT_EQ(stage, 1);
+    driver.RunFrame();
+    EXPECT_EQ(stage, 2);
 }
 
 // Frames go on while a task awaits work on another thread; the task resumes with its result once it is
@@ -341,6 +362,21 @@
     EXPECT_NE(log.lines[0].find("worker broke"), std::string::npos) << log.lines[0];
 }
 
+// The task spins until the work is over, so the job is certainly done when it is awaited.
+TEST_F(EngineTest, JobFinishedBeforeItIsAwaitedTakesOneFrame) {
+    std::string got;
+    auto* w = driver.canvas().CreateChild("w")->AddComponent<Worker>();
+    w->StartTask([](std::string* out) -> Task {
+        BackgroundJob<std::string> job([] { return std::string("early"); });
+        while (!job.IsDone()) std::this_thread::yield();
+        co_await job;
+        *out = job.Take();
+    }(&got));
+    EXPECT_EQ(got, "");
+    driver.RunFrame();
+    EXPECT_EQ(got, "early");
+}
+
 Task Child(std::vector<std::string>* marks) {
     marks->push_back("child start");
     co_await NextFrame{};
@@ -411,6 +447,22 @@
     EXPECT_EQ(w->RunningTaskCount(), 0);
 }
 
+// A stage without any wait: it returns or throws as soon as it is awaited.
+TaskOf<int> Halved(int v) {
+    if (v % 2 != 0) throw std::runtime_error("odd value");
+    co_return v / 2;
+}
+
+TEST_F(EngineTest, StagesThatNeverWaitCostNoFrame) {
+    int result = 0;
+    auto* w = driver.canvas().CreateChild("w")->AddComponent<Worker>();
+    w->StartTask([](int* out) -> Task {
+        const int half = co_await Halved(12);
+        *out = co_await Halved(half);
+    }(&result));
+    EXPECT_EQ(result, 3) << "both stages end inside StartTask";
+}
+
 // An error caught by the awaiting task stops there and leaves no log line, unlike the one from
 // Parent, which nothing catches.
 TEST_F(EngineTest, AnErrorInAValueTaskReachesTheAwaitingTask) {
@@ -425,6 +477,20 @@
     }(&caught));
     driver.RunFrame();
     EXPECT_TRUE(caught);
+    EXPECT_TRUE(log.lines.empty()) << "the awaiting task handled the error";
+}
+
+TEST_F(EngineTest, AnErrorBeforeAnyWaitReachesTheAwaitingTaskAtOnce) {
+    std::string caught;
+    auto* w = driver.canvas().CreateChild("w")->AddComponent<Worker>();
+    w->StartTask([](std::string* c) -> Task {
+        try {
+            (void)co_await Halved(7);
+        } catch (const std::runtime_error& e) {
+            *c = e.what();
+        }
+    }(&caught));
+    EXPECT_EQ(caught, "odd value") << "caught inside StartTask";
     EXPECT_TRUE(log.lines.empty()) << "the awaiting task handled the error";
 }
 
